When a check on the recorded messages or events fails, the resource list tests show a bare count or only the last event, and a missing message makes the test read past an empty log. Failures should show what was recorded and which name was tried.

The name-rule loop checks the host's messages in two steps. It compares `host.messages.size()` with 1 or 0, then reads `host.messages[0]` when the case is marked `reported`. `EXPECT_EQ` does not stop the test, so if the list stops reporting a bad name, the size check fails and the next statement indexes an empty vector. That is undefined behaviour and may end the run before the useful output is complete. An unwanted message is also poorly explained, because only the count is printed and not the text. The release test has a milder form of this: `host.events.back()` shows the last event alone, so a duplicate or stray event before it goes unnoticed.

I compare the whole log in both places, since gtest prints both vectors when they differ. Turning the size check into an `ASSERT_EQ` would prevent the bad index, but it would stop at the first bad case and still hide the text of an extra message. In the loop the expected vector holds `"61424:" + c.name` for a reported case and is empty otherwise, which is exactly what the two old checks demand together.

Take the 60 `m` characters followed by ` x.txt`, which must raise nothing. If a message came anyway, the present lines print sizes 1 and 0 with the name, while the new ones print the message itself. The trace also gives the name with "(66 characters)", which matters because the rule concerns length and long runs of one letter are hard to count by eye. The final count check gains the listed entries, so a lost or merged entry can be identified.

For the release test the expected log is `+a.mdl`, `+b.mdl`, `+c.mdl`, `-b.mdl`. `AddResource` gives only a new entry its tree item, so adding `b.mdl` again should log nothing, and releasing it while its count is above 1 only counts down. This pins the silent steps as well as the final removal, and no existing expectation is weakened.

@@ -164,14 +164,17 @@
         {std::string(60, 'm') + " x.txt", false},
     };
     for (const Case& c : cases) {
+        // Long runs of one letter are hard to count, so a failure also gives the length.
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.name.size()) + " characters)");
         host.messages.clear();
-        ASSERT_NE(list.AddResource(c.name.c_str()), nullptr) << c.name;
-        EXPECT_EQ(host.messages.size(), c.reported ? 1u : 0u) << c.name;
-        if (c.reported) {
-            EXPECT_EQ(host.messages[0], "61424:" + c.name);
-        }
-    }
-    EXPECT_EQ(list.Count(), static_cast<int>(std::size(cases)));
+        ASSERT_NE(list.AddResource(c.name.c_str()), nullptr);
+        // The whole log is compared, so a failure prints the messages that came.
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("61424:" + c.name);
+        EXPECT_EQ(host.messages, expected);
+    }
+    EXPECT_EQ(list.Count(), static_cast<int>(std::size(cases)))
+        << "listed: " << testing::PrintToString(Names());
 }
 
 // An entry leaves the list only when its last reference is released.
@@ -185,7 +188,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mdl:1", "b.mdl:1", "c.mdl:1"}));
     list.ReleaseResourceByName("b.mdl");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mdl:1", "c.mdl:1"}));
-    EXPECT_EQ(host.events.back(), "-b.mdl");
+    // The whole log: the second add of b.mdl and its first release raised no event.
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"+a.mdl", "+b.mdl", "+c.mdl", "-b.mdl"}));
     // A count already at 0 or below goes too.
     a->refCount = 0;
     // An entry whose count is already 0 is removed on release.
